The mouse tests check movement, position and buttons but leave out the wheel, although games read its steps from Input just as they read movement. If wheel steps were lost, kept for too long or mistaken for a click, these tests would still pass. Please cover the wheel. Steps fed before a frame should add up with their sign, show from the next frame and last one frame. Scrolling should not count as a key press, a mouse button or movement, and movement should not count as scrolling. Reset should forget both current and waiting wheel steps.

Input has a feeding call and a reading call for the wheel, AddMouseScroll and MouseScroll. Input.h describes the reading as the wheel steps of this frame, positive away from the user and negative toward. The mouse tests check the "Mouse X" and "Mouse Y" axes, MousePosition and the mouse buttons, but they never look at MouseScroll. The wheel is a separate value with its own rules, so the movement checks say nothing about it.

The rules I want to pin down follow from the header. Feeding only queues, and BeginFrame turns what was fed since the previous frame into the state that is read during the frame. Wheel steps should therefore read 0 until the next Frame(), then give the sum of what was fed, then return to 0 in the frame after that. This is how an amount of movement behaves, and it differs from a joystick axis, which holds its value until it is set again.

For the sum I feed 1 and then 2.5 before one frame. MouseScroll must still read 0 before Frame(), 3.5 after it and 0 after a second Frame(). The present tests would accept an implementation that kept only the last call and reported 2.5, or one that went on reporting 3.5 in every later frame. The new case rejects both. All the numbers used are exactly representable as float, so EXPECT_EQ is safe and no tolerance is needed.

Direction deserves its own case, because a lost or flipped sign would not show when every step is positive. Feeding -3 and then 1 must give -2. I follow that directly with a single step of 1 in the next frame and expect exactly 1. If the old sum leaked into the new frame, the result would be -1 instead. The first case cannot tell whether a frame with fresh steps starts from zero, because its second frame has no input.

The wheel also has to stay apart from the other mouse input. Key.h lists Mouse0 to Mouse4 as keys and has no wheel key, and AnyKeyDown is documented as reporting a key or mouse button that went down. I therefore feed one step and expect AnyKeyDown to be false, every button below kMouseButtonCount to be up, both mouse axes to read 0 and the position to stay at (100, 50). In that case I check first that MouseScroll reads 1, since otherwise a step that never arrived would make the remaining checks pass for no reason. The opposite direction fits into the movement test, where "Mouse X" already reads 5 and "Mouse Y" reads 3: one more check there says that MouseScroll is still 0.

Reset is the other half of the contract, since its header comment promises to forget all state and fed events. In the present Reset test, the axis, the key and the touch are all fed before Frame(), so they are live rather than waiting when Reset comes. For the wheel I want both situations. I feed 2 steps before the frame and check that they are live, then feed 3 more that are still queued when Reset is called. MouseScroll must read 0 right after Reset, and it must still read 0 after the following Frame(). A Reset that cleared only the live value would let the queued 3 appear in that last check.

I considered a separate Reset test for the wheel, but the existing one already has the sequence of feed, frame, reset and frame that I need. Its comment lists what the frame makes live, so the wheel steps have to be added to that list. The wheel cases themselves are better as separate tests beside the other mouse tests, because each failure then names the rule that broke.

I leave the cursor lock out. Its header comment does not say whether a change waits for the next frame, so a check there would rest on a guess. No new include is needed either: the wheel functions are declared in Input.h and kMouseButtonCount in Key.h.

@@ -118,15 +118,21 @@
   Input::SetAxis("Horizontal", 1.0f);
   Input::SetKey(Key::W, true);
   Input::TouchDown(0, 1, 1);
-  // The frame makes the axis, key and touch live, so Reset has current state to clear as well as
-  // registrations.
-  Frame();
+  Input::AddMouseScroll(2.0f);
+  // The frame makes the axis, key, touch and wheel steps live, so Reset has current state to clear
+  // as well as registrations.
+  Frame();
+  EXPECT_EQ(Input::MouseScroll(), 2.0f);
+  // These steps are still queued when Reset comes, so they must not show up in the frame after it.
+  Input::AddMouseScroll(3.0f);
   Input::Reset();
   EXPECT_FALSE(Input::IsAxisRegistered("Horizontal"));
   EXPECT_FALSE(Input::GetKey(Key::W));
   EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_EQ(Input::MouseScroll(), 0.0f);
   Frame();
   EXPECT_FALSE(Input::GetKeyDown(Key::W)) << "fed events are forgotten too";
+  EXPECT_EQ(Input::MouseScroll(), 0.0f) << "queued wheel steps are forgotten too";
 }
 
 using KeyInputTest = InputTest;
@@ -220,9 +226,32 @@
   EXPECT_EQ(Input::GetAxis("Mouse Y"), 3.0f);
   EXPECT_EQ(Input::MousePosition(), Vec2(100, 50));
   EXPECT_TRUE(Input::IsAxisRegistered("Mouse X"));
+  EXPECT_EQ(Input::MouseScroll(), 0.0f) << "moving the mouse does not turn the wheel";
   Frame();
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
   EXPECT_EQ(Input::MousePosition(), Vec2(100, 50));
+}
+
+// Wheel steps are summed like movement, 1 + 2.5 = 3.5, and are gone in the next frame.
+TEST_F(MouseInputTest, WheelStepsAddUpForOneFrame) {
+  Input::AddMouseScroll(1.0f);
+  Input::AddMouseScroll(2.5f);
+  EXPECT_EQ(Input::MouseScroll(), 0.0f) << "fed steps wait for the next frame";
+  Frame();
+  EXPECT_EQ(Input::MouseScroll(), 3.5f);
+  Frame();
+  EXPECT_EQ(Input::MouseScroll(), 0.0f);
+}
+
+// Steps toward the user are negative, so -3 + 1 = -2. The second frame counts only its own step.
+TEST_F(MouseInputTest, WheelStepsKeepTheirDirection) {
+  Input::AddMouseScroll(-3.0f);
+  Input::AddMouseScroll(1.0f);
+  Frame();
+  EXPECT_EQ(Input::MouseScroll(), -2.0f);
+  Input::AddMouseScroll(1.0f);
+  Frame();
+  EXPECT_EQ(Input::MouseScroll(), 1.0f);
 }
 
 TEST_F(MouseInputTest, MouseButtonsAreTheMouseKeys) {
@@ -236,6 +265,20 @@
   EXPECT_FALSE(Input::GetMouseButton(-1));
 }
 
+TEST_F(MouseInputTest, WheelIsNeitherAKeyNorMovement) {
+  Input::SetMousePosition({100, 50});
+  Input::AddMouseScroll(1.0f);
+  Frame();
+  // Without this check the others would also pass if the step never arrived.
+  EXPECT_EQ(Input::MouseScroll(), 1.0f);
+  EXPECT_FALSE(Input::AnyKeyDown());
+  for (int button = 0; button < kMouseButtonCount; ++button)
+    EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+  EXPECT_EQ(Input::MousePosition(), Vec2(100, 50));
+}
+
 using AccelerationTest = InputTest;
 
 TEST_F(AccelerationTest, ReadsFaceUpUntilTiltedAndTiltsAtTheNextFrame) {
